The tests for the open and save dialogs check which file was picked, but little else about how a dialog ends. Nothing covers answering No when the save dialog asks about replacing a file, cancelling while CancelError is off, the FileTitle that goes with FileName, or a FilterIndex other than 1. Reusing one control through setUp is not covered either. Window code depends on all of this, so a regression would go unnoticed. Please cover these cases against the native dialogs, keep the existing checks, and have a wrong path show up as a failed check.

The two file dialog tests share the same kind of check: `fs::equivalent` on `cdl.FileName()` and the file that the test made. That proves the right file was picked. The save test adds that `FilterIndex()` is 1, and that a cancelled dialog with `CancelError(true)` raises number 32755. The other ways a dialog can end, and the other values the control reports, have no check in these places.

The control promises more than that. From its header I know that without `CancelError` a cancelled `ShowOpen` or `ShowSave` returns and `FileName` keeps its previous value, that `FileTitle` is the name part of the last chosen file, and that `setUp` sets every property and starts from the first filter. Window code relies on these rules, so they deserve a check against the native dialogs.

The existing check has a weakness of its own. `fs::equivalent` without an error code may throw when a path leads nowhere. If a broken dialog left `FileName` empty, the test could end on an exception instead of a failed expectation that prints the value. With the `std::error_code` overload the result is simply false in that case, and the remaining checks still run.

I need the same comparison in several more places, so I put it in the fixture as `expectChosen`. It checks the file by equivalence and then expects `FileTitle()` to equal the filename of `FileName()`. For the save test, a `FileName` that leads to `Module1_bak.bas` in the test's folder goes with a `FileTitle` of `Module1_bak.bas`. The present lines would accept an empty `FileTitle` there, while the new check would not. I compare the title with the reported path and not with a literal, because the dialog may change the spelling and the two values should still agree.

Making the files repeats as well, so `makeFile` takes a name, writes a small file into the test's folder and returns its path. The present tests write "old" in one file and "x" in the other, but neither test reads the content back in these places. The dialogs only pick files, so one fixed content is enough.

Cancelling without `CancelError` fits naturally into the two existing tests, because each has a chosen file at the end of its first dialog. In the save test I place it just before `cdl.CancelError(true)`, while the flag should still have its initial value of false. The test remembers `FileName()`, cancels a second `ShowSave` and expects exactly the same string. Here exact equality is right and equivalence would be too weak, since a cancelled dialog has no reason to respell anything.

The open test gets the same treatment after the existing file has been picked. `ShowOpen` and `ShowSave` probably share most of their code, but they are separate entry points of the control. A second short check costs little and protects the open side if the two ever diverge.

Refusing to replace a file needs a test of its own. The existing one answers `IDYES`, which ends the dialog. With `IDNO` the user should be back in the same dialog and able to type another name. The steps choose `Module1_bak`, answer No and then choose `Module2_bak`, all within one `ShowSave` call. The expected result is `Module2_bak.bas` in the test's folder, with the extension supplied by `DefaultExt`.

There is a trap in the titles, because the question about replacing carries the same title as the dialog. After the No, a step that only looks for "Save backup" could in principle meet the question while it is closing. I therefore keep the dialog's `HWND` at the start, and wait until `topWindow` returns that same handle and the window is enabled before I type again. This also proves that the dialog stayed open and was not closed and opened anew.

The second name does not exist when the dialog returns, so it cannot be compared with `fs::equivalent` right away. I considered comparing the parent folder and the filename separately, but that would need a second set of checks. Instead the test writes to `cdl.FileName()`, as a program saving its work would do, and then calls `expectChosen` with the path it expects. If the reported path were wrong, the expected file would not exist and the check would fail.

For the filter, the present expectation of 1 has a limit: 1 is also the value the control starts with. A control that never passed the index on, or never read it back, would satisfy it. In the new test I set `FilterIndex(2)` on a filter with a `*.bas` entry and an "All files" entry, pick `Notes.txt`, and expect 2 afterwards. A result fixed at 1 fails there, although it passes the present check.

The same test then reuses the control through `setUp`. The first dialog has left a title, a default extension, a file name and a filter index of 2. The new setup gives only a title, a filter, a folder and flags, so `FileName` and `DefaultExt` must be empty, `FilterIndex` must be 1 and `CancelError` must be true, because that is the default in `DialogSetup`. I check these values before showing anything, so a failure points at `setUp` and not at the dialog.

After that the test shows the dialog under its new title and picks `Module1.bas`. Since the steps look for "Open backup", a leftover "Open module" title would leave them waiting and fail the test. A last cancelled `ShowOpen` must raise, which shows that the `CancelError` value from the setup takes effect. I only check the exception type there, because the save test already pins the number. The folder goes into a named string first, because `DialogSetup` holds string views and a named string makes the lifetime obvious.

The existing expectations stay: the picked files, the filter index of 1 and the number 32755 are all still checked. I leave `FilterIndex` after a cancelled dialog unchecked, since nothing I know of the control promises a value there. What still has to be confirmed is a run against the native dialogs, mainly that typing a second name after the refused replacement replaces the first one. The open test already types twice into one dialog, so I expect this to hold.

@@ -29,6 +29,24 @@
     // destructor throw.
     fs::remove_all(folder, ignored);
   }
+
+  // Puts a file with this name into the test's folder and returns its path. What it holds does not
+  // matter, because the dialogs only pick files.
+  fs::path makeFile(const std::string& name) const {
+    const fs::path path = folder / name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  // Checks that the control reports this file as the chosen one, by its path and by its name.
+  static void expectChosen(const forms::CommonDialog& cdl, const fs::path& file) {
+    std::error_code error;
+    // Compares the files the two paths lead to and not their spelling, which the dialog may change.
+    // With an error code a path that leads nowhere fails the check instead of throwing.
+    EXPECT_TRUE(fs::equivalent(fs::path(cdl.FileName()), file, error)) << cdl.FileName();
+    EXPECT_EQ(cdl.FileTitle(), fs::path(cdl.FileName()).filename().string());
+  }
+
   fs::path folder;
 };
 
@@ -108,11 +126,10 @@
 TEST_F(Win32Dialogs, SaveDialogTakesTheModelsTitleFilterFolderAndExtension) {
   auto win = forms::theForm<FrmTest>();
   win->Show();
-  const fs::path existing = folder / "Module1_bak.bas";
   // The file must exist before the dialog opens, or the question about replacing it would not come
   // up. The name chosen below has no extension: "Module1_bak" has to get its ".bas" from
   // DefaultExt to meet this file.
-  std::ofstream(existing) << "old";
+  const fs::path existing = makeFile("Module1_bak.bas");
   forms::CommonDialog& cdl = win->Cdl;
   cdl.DialogTitle("Save backup");
   cdl.Filter("Basic file(*.bas)|*.bas|All files|*.*");
@@ -125,10 +142,15 @@
       // The file exists: the dialog asks before replacing it.
       .answer("Save backup", IDYES);
   cdl.ShowSave();
-  // Compares the files the two paths lead to and not their spelling, which the dialog may change.
-  EXPECT_TRUE(fs::equivalent(fs::path(cdl.FileName()), existing)) << cdl.FileName();
+  expectChosen(cdl, existing);
   // Filters count from 1, so this is the "*.bas" entry.
   EXPECT_EQ(cdl.FilterIndex(), 1);
+
+  // Without CancelError a cancelled dialog simply returns and leaves the earlier choice alone.
+  const std::string chosen = cdl.FileName();
+  user.cancelDialog("Save backup");
+  cdl.ShowSave();
+  EXPECT_EQ(cdl.FileName(), chosen);
 
   cdl.CancelError(true);
   user.cancelDialog("Save backup");
@@ -142,11 +164,37 @@
   }
 }
 
+TEST_F(Win32Dialogs, SaveDialogStaysOpenWhenReplacingIsRefused) {
+  auto win = forms::theForm<FrmTest>();
+  win->Show();
+  makeFile("Module1_bak.bas");
+  forms::CommonDialog& cdl = win->Cdl;
+  cdl.DialogTitle("Save backup");
+  cdl.Filter("Basic file(*.bas)|*.bas");
+  cdl.InitDir(folder.string());
+  cdl.DefaultExt("*.bas");
+  cdl.Flags(forms::cdlOFNOverwritePrompt);
+  // The question about replacing has the same title as the dialog, so the dialog is recognised by
+  // its handle. Meeting that handle again also proves that No did not close the dialog.
+  HWND dialog = nullptr;
+  user.waitUntil("the dialog", [] { return topWindow("Save backup") != nullptr; })
+      .call([&] { dialog = topWindow("Save backup"); })
+      .chooseFile("Save backup", "Module1_bak")
+      .answer("Save backup", IDNO)
+      .waitUntil("the same dialog again",
+                 [&] { return topWindow("Save backup") == dialog && IsWindowEnabled(dialog); })
+      .chooseFile("Save backup", "Module2_bak");
+  cdl.ShowSave();
+  // The dialog only names the file. Writing it, as a program would, gives the check a file to
+  // compare.
+  std::ofstream(cdl.FileName()) << "new";
+  expectChosen(cdl, folder / "Module2_bak.bas");
+}
+
 TEST_F(Win32Dialogs, OpenDialogRefusesAMissingFileWhenItMustExist) {
   auto win = forms::theForm<FrmTest>();
   win->Show();
-  const fs::path present = folder / "Help.chm";
-  std::ofstream(present) << "x";
+  const fs::path present = makeFile("Help.chm");
   forms::CommonDialog& cdl = win->Cdl;
   cdl.DialogTitle("Search Help.chm");
   cdl.Filter("Html help file(*.chm)|*.chm");
@@ -158,7 +206,52 @@
       .answer("", IDOK)  // the dialog says the file is not there (in a box without title) and stays
       .chooseFile("Search Help.chm", present.string());
   cdl.ShowOpen();
-  EXPECT_TRUE(fs::equivalent(fs::path(cdl.FileName()), present)) << cdl.FileName();
+  expectChosen(cdl, present);
+
+  // The open dialog, too, returns quietly when it is cancelled without CancelError.
+  const std::string chosen = cdl.FileName();
+  user.cancelDialog("Search Help.chm");
+  cdl.ShowOpen();
+  EXPECT_EQ(cdl.FileName(), chosen);
+}
+
+TEST_F(Win32Dialogs, SetUpLeavesNothingOfTheDialogBefore) {
+  auto win = forms::theForm<FrmTest>();
+  win->Show();
+  const fs::path notes = makeFile("Notes.txt");
+  const fs::path module = makeFile("Module1.bas");
+  forms::CommonDialog& cdl = win->Cdl;
+  cdl.DialogTitle("Open module");
+  cdl.Filter("Basic file(*.bas)|*.bas|All files|*.*");
+  // Not the first filter, which the control would report without any dialog as well.
+  cdl.FilterIndex(2);
+  cdl.InitDir(folder.string());
+  cdl.DefaultExt("*.bas");
+  cdl.Flags(forms::cdlOFNFileMustExist);
+  user.chooseFile("Open module", notes.string());
+  cdl.ShowOpen();
+  expectChosen(cdl, notes);
+  EXPECT_EQ(cdl.FilterIndex(), 2);
+
+  // DialogSetup only refers to its texts, so the folder's name needs a string that stays.
+  const std::string dir = folder.string();
+  cdl.setUp({.DialogTitle = "Open backup",
+             .Filter = "Basic file(*.bas)|*.bas",
+             .InitDir = dir,
+             .Flags = forms::cdlOFNFileMustExist});
+  // What the setup does not mention goes back to its default and does not keep the old value.
+  EXPECT_TRUE(cdl.FileName().empty()) << cdl.FileName();
+  EXPECT_TRUE(cdl.DefaultExt().empty()) << cdl.DefaultExt();
+  EXPECT_EQ(cdl.FilterIndex(), 1);
+  EXPECT_TRUE(cdl.CancelError());
+  user.chooseFile("Open backup", module.string());
+  cdl.ShowOpen();
+  expectChosen(cdl, module);
+  EXPECT_EQ(cdl.FilterIndex(), 1);
+
+  // A setup asks for CancelError unless it says otherwise.
+  user.cancelDialog("Open backup");
+  EXPECT_THROW(cdl.ShowOpen(), core::RuntimeError);
 }
 
 }  // namespace
